Choosing a colour or a brush in the drawer's tools rebuilds the whole panel, so the button just pressed is thrown away and takes the keyboard focus with it. Someone who works with Tab and Space has to find their way back after each choice. The swatches and brush chips also give no sign of having the focus. A choice should leave the tools in place, with the focus still on the pressed button, and a swatch or brush chip reached by keyboard should show a clear focus ring. Mouse clicks should bring up no ring.

The chosen colour and brush are part of the key that decides whether the tools panel is kept. With no limit reached, colour 0, width 1 and no skip used, that key is "tools0010". Picking colour 2 makes it "tools0210", the comparison with `panelKey_` fails, and a new panel is built. The comment in `Swatch` says the same: its selected state is fixed for life, and `selectColour()` makes new swatches.

For a pointer user this is harmless, because the new panel looks like the old one with the check mark moved. For a keyboard user it isn't. The pressed button belongs to the old panel, which is probably handed to `retire()`; that function hides a widget at once and deletes it on a later turn. A hidden widget can't hold the focus, so Qt moves it elsewhere, and the next Space or Tab starts from a place the user didn't choose.

The second gap is in the painting. `Swatch` draws its ring and disc from the selected state alone, and `WidthChip` has an empty `paintEvent()` with a surface on top. Neither asks whether it has the focus. Even if the focus stayed put, nobody could see where it is.

The smallest remedy would be to remember the name of the focused button and focus its namesake after the rebuild. I don't want that. It would still discard six swatches, three chips and the action buttons in order to move one check mark, and assistive technology would probably still see the focused control vanish and another one appear. The reason for the focus would also be lost, and I need that reason to decide whether to draw a ring. Marking the choice on the buttons that are already there removes the cause.

So the colour and the width leave the key. For the tools it then holds the limit flag and the skipped flag, and both states in the example above give "tools00". `selectColour(2)` sets `colour_` and tells the standing buttons which of them is chosen. Swatch 0 loses its check, swatch 2 gains it, and the other four return early because nothing changes for them. If the limit or the skipped flag changes later, the panel is still built anew, and the new buttons should take their selection from `colour_` and `width_` as they do now.

The header has to stay as it is, so the view can't keep a list of its buttons. It doesn't need one, since both kinds already carry numbered object names such as "pictionary-colour-2". A small helper looks them up under `panel_` and sets each one. When another panel is up, the lookup finds nothing and the new value simply waits for the next tools panel. The cast from `QAbstractButton` is static because these classes have no `Q_OBJECT`, and the two name prefixes belong to them.

`Swatch` and `WidthChip` already repeat the same cursor, checkable state, click connection and empty `nextCheckState()`. Both now need a settable selection and a memory of how the focus arrived, so I put all of this into a common base, `ToolChoice`. The empty `nextCheckState()` still matters there: a click must not toggle the mark by itself, and tapping the chosen colour has to leave it chosen.

A swatch is easy to change in place. `setChecked()` schedules a repaint, and `paintEvent()` can read `isChecked()` instead of a stored copy, so the separate `selected_` member has no further use.

A brush chip takes more work, because its selected look is passed to `seams::liquidSurface()` when the surface is made, and that interface offers no way to change it afterwards. The chip therefore retires its surface and puts on a new one, while the button around it stays and keeps the focus. Going from width 1 to width 2 replaces the surfaces of those two chips and leaves chip 0 alone. The new surface is shown explicitly, because a child added to a visible parent would otherwise appear only on a later turn of the event loop. It also needs the mouse transparency attribute again, or clicks would land on it and miss the button.

The ring should appear for keyboard focus only. Clicking a button normally gives it the focus too, and since the button now survives the click, a ring based on `hasFocus()` alone would show up on every mouse choice. The base therefore looks at the focus reason: Tab, Backtab and a shortcut count as keyboard, and a mouse click doesn't. Coming back to the window or closing a popup says nothing about how the user got to the button, so those two reasons leave the earlier answer in place.

For the swatch I put the ring in the free gap between the disc and the selection ring. The disc reaches radius 15, and the selected ring, 3 wide at radius 20, begins at 18.5. A ring 1.5 wide at radius 17 covers 16.25 to 17.75 and touches neither. It uses the theme's `onSurface` colour, so it can be told apart from the `primary` ring that marks the selection, and a swatch that is both chosen and focused shows both.

The chip can't draw its own ring, because its surface covers it completely. The innermost widget, `WidthFace`, paints last, so it draws the ring as a rounded rectangle just inside its edge when the chip tells it to. The chip passes the state on at every focus change and again when it puts on a new surface. Without that second step the ring would disappear at the very moment a keyboard user presses Space on another brush.

One side effect is worth stating. After a mouse click the clicked swatch or chip now keeps the focus, without a ring, so pressing Space afterwards chooses the same button again, which changes nothing. Object names, accessible names and sizes are as before, and code that looks up a button by name after `selectColour()` finds it with the right checked state. The difference is that it is now the same button as before the call.

A test should take the panel and a swatch pointer, call `selectColour(2)`, and expect the same pointers with only swatch 2 checked; the same goes for `selectWidth(2)` and the chips. Another should choose a colour, let the view report the skip as used, and expect the rebuilt panel to have that colour checked. For the focus, a test in an active window can give a swatch the focus with `Qt::TabFocusReason`, click it, and expect it to keep the focus. Comparing a grab of the swatch after `Qt::MouseFocusReason` with one after the Tab reason would pin down the ring.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,27 +63,65 @@
   return static_cast<int>(std::round(v));
 }
 
-// A 44-pixel round target with a 30-pixel disc of the colour.
-class Swatch final : public QAbstractButton {
+// What the swatches and the brush chips share: a check mark that the view sets, and a note of
+// whether the focus came from the keyboard. The button outlives a change of selection, so it keeps
+// the focus through one.
+class ToolChoice : public QAbstractButton {
  public:
-  // The selected state is fixed for the swatch's life: selectColour() rebuilds the panel with new
-  // swatches instead of changing this one.
-  Swatch(int index, bool selected, std::function<void()> onTap, QWidget* parent)
-      : QAbstractButton(parent), index_(index), selected_(selected) {
-    setObjectName(QStringLiteral("pictionary-colour-%1").arg(index));
-    setFixedSize(kMinTap, kMinTap);
+  ToolChoice(bool selected, std::function<void()> onTap, QWidget* parent)
+      : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setCheckable(true);
     setChecked(selected);
+    connect(this, &QAbstractButton::clicked, this, std::move(onTap));
+  }
+  void setSelected(bool selected) {
+    if (selected == isChecked()) return;
+    setChecked(selected);
+    selectionChanged();
+  }
+
+ protected:
+  // A click must not toggle the check mark by itself. What is checked follows the view's choice,
+  // given through setSelected(), so tapping the selected button leaves it selected.
+  void nextCheckState() override {}
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason why = e->reason();
+    // Coming back to the window or from a popup says nothing about how the user got here, so the
+    // earlier answer stands.
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+      byKeyboard_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+                    why == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(e);
+    ringChanged();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QAbstractButton::focusOutEvent(e);
+    ringChanged();
+  }
+  // Whether to show the focus ring; a mouse click focuses the button without one.
+  bool ringed() const { return hasFocus() && byKeyboard_; }
+  // The button itself is repainted in both cases; these are for what lies on top of it.
+  virtual void selectionChanged() {}
+  virtual void ringChanged() {}
+
+ private:
+  bool byKeyboard_ = false;
+};
+
+// A 44-pixel round target with a 30-pixel disc of the colour.
+class Swatch final : public ToolChoice {
+ public:
+  Swatch(int index, bool selected, std::function<void()> onTap, QWidget* parent)
+      : ToolChoice(selected, std::move(onTap), parent), index_(index) {
+    setObjectName(QStringLiteral("pictionary-colour-%1").arg(index));
+    setFixedSize(kMinTap, kMinTap);
     setAccessibleName(QStringLiteral("Colour ") +
                       QString::fromLatin1(kPictionaryColours[index].name));
-    connect(this, &QAbstractButton::clicked, this, std::move(onTap));
   }
 
  protected:
-  // A click must not toggle the check mark by itself. What is checked follows the view's choice,
-  // given at construction, so tapping the selected colour leaves it selected.
-  void nextCheckState() override {}
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,13 +129,18 @@
     const QPointF c = QRectF(rect()).center();
     // The ring, of radius 20, marks the selection by colour and thickness; the disc of radius 15
     // inside it leaves a gap between the two.
-    p.setPen(selected_ ? QPen(argbColor(s.primary), 3) : QPen(argbColor(s.outline), 1));
+    p.setPen(isChecked() ? QPen(argbColor(s.primary), 3) : QPen(argbColor(s.outline), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 20, 20);
+    if (ringed()) {
+      // Lies in the gap and touches neither the disc nor the selection's ring.
+      p.setPen(QPen(argbColor(s.onSurface), 1.5));
+      p.drawEllipse(c, 17, 17);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kPictionaryColours[index_].argb));
     p.drawEllipse(c, 15, 15);
-    if (selected_) {
+    if (isChecked()) {
       QPen tick(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       p.setPen(tick);
       const QPointF pts[3] = {c + QPointF(-6, 0), c + QPointF(-2, 4), c + QPointF(6, -5)};
@@ -106,7 +150,6 @@
 
  private:
   int index_;
-  bool selected_;
 };
 
 // The brush's disc and name.
@@ -115,6 +158,12 @@
   explicit WidthFace(int index, QWidget* parent = nullptr) : QWidget(parent), index_(index) {
     setMinimumSize(72, 44);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // The chip's focus ring is drawn here, since the surface covers the chip itself.
+  void setRinged(bool ringed) {
+    if (ringed == ringed_) return;
+    ringed_ = ringed;
+    update();
   }
   QSize sizeHint() const override {
     // The disc grows with the brush but more slowly, and the 6 keeps thin brushes visible: 20
@@ -143,47 +192,80 @@
     p.setFont(roleFont(TextRole::labelLarge));
     p.drawText(QRectF(14 + dia, 0, width() - 14 - dia, height()), Qt::AlignVCenter,
                QString::fromLatin1(kPictionaryWidths[index_].name));
+    if (ringed_) {
+      p.setPen(QPen(on, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+    }
   }
 
  private:
   int index_;
+  bool ringed_ = false;
 };
 
 // A button that paints nothing itself: its look comes from a chip surface holding a WidthFace,
-// laid out to fill it. As with the swatches, a new selection means a new chip.
-class WidthChip final : public QAbstractButton {
+// laid out to fill it. A new selection means a new surface on the same button.
+class WidthChip final : public ToolChoice {
  public:
   WidthChip(int index, bool selected, std::function<void()> onTap, QWidget* parent)
-      : QAbstractButton(parent) {
+      : ToolChoice(selected, std::move(onTap), parent), index_(index) {
     setObjectName(QStringLiteral("pictionary-width-%1").arg(index));
-    setCheckable(true);
-    setChecked(selected);
     setMinimumSize(72, kMinTap);
-    setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::fromLatin1(kPictionaryWidths[index].name) +
                       QStringLiteral(" brush"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    dress();
+  }
+  QSize sizeHint() const override { return layout()->sizeHint().expandedTo({72, kMinTap}); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+  void selectionChanged() override {
+    layout()->removeWidget(surface_);
+    retire(surface_);
+    dress();
+    // Shown at once, so the chip isn't bare until a later turn of the event loop.
+    surface_->show();
+  }
+  void ringChanged() override { face_->setRinged(ringed()); }
+
+ private:
+  // Puts on a surface for the present selection. Its look is given when it is made and can't be
+  // changed afterwards.
+  void dress() {
     seams::SurfaceLook look;
     look.role = seams::SurfaceRole::chip;
-    look.selected = selected;
+    look.selected = isChecked();
     look.live = true;
     look.pressable = true;
-    look.variation = index;
-    QWidget* surface = seams::liquidSurface(new WidthFace(index), look);
+    look.variation = index_;
+    face_ = new WidthFace(index_);
+    face_->setRinged(ringed());
+    surface_ = seams::liquidSurface(face_, look);
     // The surface covers the whole button, so it has to let the mouse through; otherwise the
     // clicks would land on it and not on the button.
-    surface->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->addWidget(surface);
-    connect(this, &QAbstractButton::clicked, this, std::move(onTap));
-  }
-  QSize sizeHint() const override { return layout()->sizeHint().expandedTo({72, kMinTap}); }
-  QSize minimumSizeHint() const override { return sizeHint(); }
-
- protected:
-  void nextCheckState() override {}
-  void paintEvent(QPaintEvent*) override {}
+    surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout()->addWidget(surface_);
+  }
+
+  int index_;
+  WidthFace* face_ = nullptr;
+  QWidget* surface_ = nullptr;
 };
+
+// Checks the chosen one of the panel's buttons named prefix + 0, 1 and so on, and unchecks the
+// others. A panel without such buttons is left as it is. The two prefixes in use belong to
+// ToolChoice buttons, which makes the cast safe.
+void markChosen(const QWidget* panel, const QString& prefix, int count, int chosen) {
+  for (int i = 0; i < count; ++i) {
+    auto* button = static_cast<ToolChoice*>(
+        panel->findChild<QAbstractButton*>(prefix + QString::number(i)));
+    if (button != nullptr) button->setSelected(i == chosen);
+  }
+}
 
 }  // namespace
 
@@ -570,7 +652,8 @@
   buildGuesses();
 }
 
-// Picks one of four panels and replaces the old one whole when something it shows has changed.
+// Picks one of four panels and replaces the old one whole when something it shows has changed. The
+// chosen colour and brush are the exception: the select methods mark them in the standing panel.
 void PictionaryView::buildPanel() {
   const Json& v = context_.view();
   const std::string phase = textOr(v, "phase", "draw");
@@ -593,8 +676,9 @@
   }
   const Json* choices = member(v, "choices");
   // The key gathers what the panel's content depends on, and an equal key leaves the widgets
-  // alone. Anything new that a panel shows has to go into it, or the panel goes stale. For the
-  // tools with no limit, colour 2, width 1 and no skip used it is "tools0210".
+  // alone. Anything new that a panel shows has to go into it or be brought up to date in place, as
+  // the colour and the width are; otherwise the panel goes stale. For the tools with no limit and
+  // no skip used it is "tools00".
   std::string key = kind;
   if (kind == "reveal") key += std::to_string(isTrue(v, "solved")) + std::to_string(round);
   if (kind == "end") {
@@ -602,8 +686,7 @@
            std::to_string(scoreOf(v, context_.peerId())) + context_.peerName();
   }
   if (kind == "tools") {
-    key += std::to_string(limit) + std::to_string(colour_) + std::to_string(width_) +
-           std::to_string(isTrue(v, "skipped"));
+    key += std::to_string(limit) + std::to_string(isTrue(v, "skipped"));
   }
   if (kind == "guesser" && choices != nullptr) key += choices->dump();
   if (key == panelKey_ && panel_ != nullptr) return;
@@ -803,12 +886,13 @@
 // keeps them.
 void PictionaryView::selectColour(int index) {
   colour_ = std::clamp(index, 0, 5);
-  buildPanel();
+  // Marked in place: the call may come from one of these buttons, which has to keep the focus.
+  markChosen(panel_, QStringLiteral("pictionary-colour-"), 6, colour_);
 }
 
 void PictionaryView::selectWidth(int index) {
   width_ = std::clamp(index, 0, 2);
-  buildPanel();
+  markChosen(panel_, QStringLiteral("pictionary-width-"), 3, width_);
 }
 
 // Starts a stroke: opens an overlay, adds the first point and starts the timer that sends points
